The lookup tests check the address a key gets, but hardly check where the lookup says the key stands. The case tables throw the index's offset away. The random and damaged-index tests only compare the scan with the index, so a mistake common to both would pass. Offset and line should be held to an independent statement of the matching rules and to hand-written values. This should cover carriage returns, over-long lines, entries cut by the end of a read, a table of several thousand lines, and misses. Existing checks must keep their strength.

LookupRedirectIn answers three things: the address, the offset in the table's text where the accepted key begins, and the 0-based line that holds it. TableIndexLookup also gives an offset. The tests are strict about the address. They are weak about the place, although a reader of the place relies on it as much as a reader of the address does.

The clearest sign is RunCases. It declares at, passes it to IndexLookup and never reads it again. For the table "a=1\nnews=x" the index should report offset 4, but it could report 0 and every check in RunCases would still pass, because only the address "x" is compared. RunCases does not ask for the line at all.

The random test does a little more. It fails when scanAt differs from indexAt, so the scan and the index must agree on the offset. The first of its two loops receives scanLine and then ignores it. In the second loop, which goes through the index file, at and line are compared with scanAt and scanLine, so one implementation is again judged by another.

The damaged-index test has the same shape: at must equal scanAt, and line must equal scanLine. Agreement of that kind catches a fault in one implementation, but it misses a shared misunderstanding. If both counted from the wrong origin, or both named the line of the '=' instead of the line of the key, these comparisons would stay silent.

What is missing is a third opinion that shares no code with the lookup. I write it as PlaceModel, over the whole file held in a string. SearchedText first produces the text the rules speak of: bytes up to 0x1A, without carriage returns, cut before the first line longer than TABLE_LINE_MAX. PlaceModel then walks the occurrences from left to right, folding ASCII letters, skips white space after each one and accepts the first that is followed by '='. An occurrence that is turned down is passed over by the key's length. The line is the count of line feeds before the accepted offset.

I could call TableText to get that text, since IndexLookup already does. I decide against it, because a fault in TableText would then move the expectation along with the answer. The few lines in SearchedText are a cheap price for independence. The constants TABLE_LINE_MAX and TABLE_KEY_MAX and the byte class TableIsWhite are shared, since they state the rules and the address checks already test their effects.

A model can be wrong too, so it needs an anchor of its own. WhereTheAcceptedKeyBegins therefore writes the offset and line of each case by hand and checks the model against them before it checks the program. Take the CRLF form of "a=1\nb=2\nnews=x\n". In the file the key begins at byte 10, but the text has no carriage returns, so the expected place is offset 8 on line 2. In today's RunCases the index's offset for such a table would not be examined at all.

The other cases cover the places where a line number is easy to get wrong. In "a=1\nnews\n\n=x\n" the '=' stands two lines below the key, and the right answer is still offset 4, line 1. An address on a later line must not move the place either. A 4094-byte line above the entry counts as one line, while a 4095-byte line ends the table and makes the key a miss. Every miss must give -1 for both numbers, which is how the header describes LookupRedirectIn.

The index file only comes into play for a table of at least TABLE_INDEX_WORTH bytes, and the hand-written tables are far smaller. ExpectPlace puts filler without key letters in front of the table, so the place moves by exactly the filler's size and line count. Below does that shift and leaves a miss as it is. In that run lastPeak_ must be 0, because otherwise a silent fall back to the scan would pass as a success of the index.

Entries around the end of a read are the next concern. There the scan has to carry an offset from one region to the next, and it may accept an occurrence only after later bytes arrive. The tests for straddling entries, for a key that starts with a space and for a last line without a line end already visit these positions, so I only add the place to them. EndOf gives the expected value: the place of the byte that follows the filler. In the CRLF variant this value is the same, since returns do not count in the text.

Small tables say little about large line numbers, so two checks go further. The 3 MB table must place its last entry directly after the filler, with and without a final line end. A new table of 8000 numbered entries notes each line's offset as it is built, and every 333rd entry is looked up in LF and CRLF form. This works well because "k2664" followed by '=' occurs only on its own line, and the addresses contain no k.

In the random test both loops now include the model's place. The first requires scanAt, scanLine and indexAt to match it, which still implies the old comparison of scanAt with indexAt. The second keeps its comparison of at and line with the scan's numbers and also holds the scan to the model. I run PlaceModel on the short table there and shift the result, because searching the padded table byte by byte for every key in an unoptimised build would cost far more time for the same information.

The failure messages need the model's place as well, or a mismatch in the line would print two plausible answers with no hint of which is wrong. Place therefore gets a stream operator, which EXPECT_EQ also uses. The helper that serves only the index file sits under LINKHOP_INDEX_FILES, so that a build without index files does not get an unused function.

Nothing in the program has to change. The expectations follow from the header's description of the offset and line and from the agreement between scan and index that the tests already demand. One point rests on the description alone: that a miss gives -1 for the line too. The first run of these tests should confirm it.

@@ -7,7 +7,9 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include <random>
 #include <string>
@@ -37,6 +39,66 @@
 
 using table_model::Answer;
 using table_model::TableModel;
+
+// Where a lookup says the accepted key begins: its offset in the table's
+// text (carriage returns not counted) and the line, from 0, that holds it.
+struct Place {
+  long at, line;
+};
+const Place kNowhere = {-1, -1};  // a miss
+
+bool operator==(const Place &a, const Place &b) { return a.at == b.at && a.line == b.line; }
+std::ostream &operator<<(std::ostream &out, const Place &place) {
+  return out << "offset " << place.at << " line " << place.line;
+}
+
+// The text every lookup searches, worked out from the whole file without
+// the program's help: no carriage returns, nothing from a byte 0x1A on, and
+// nothing from the first line on that is too long.
+std::string SearchedText(const std::string &table) {
+  std::string text;
+  for (char c : table) {
+    if (c == '\x1A') break;
+    if (c != '\r') text += c;
+  }
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end - start > (size_t)TABLE_LINE_MAX) return text.substr(0, start);
+    start = end + 1;
+  }
+  return text;
+}
+
+// The place of the occurrence that answers key, by the rules of table.h.
+Place PlaceModel(const std::string &table, const std::string &key) {
+  if (key.empty() || key.size() > (size_t)TABLE_KEY_MAX) return kNowhere;
+  const std::string text = SearchedText(table);
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; };
+  auto same = [&](char a, char b) { return fold(a) == fold(b); };
+  auto from = text.begin();
+  for (;;) {
+    const auto at = std::search(from, text.end(), key.begin(), key.end(), same);
+    if (at == text.end()) return kNowhere;
+    from = at + (std::ptrdiff_t)key.size();  // passed over whole when turned down
+    const auto after = std::find_if(from, text.end(),
+                                    [](char c) { return !TableIsWhite((unsigned char)c); });
+    if (after != text.end() && *after == '=')
+      return {(long)(at - text.begin()), (long)std::count(text.begin(), at, '\n')};
+  }
+}
+
+// The place of the byte that follows text, which holds no carriage return.
+Place EndOf(const std::string &text) {
+  return {(long)text.size(), (long)std::count(text.begin(), text.end(), '\n')};
+}
+
+#ifdef LINKHOP_INDEX_FILES
+// The place once whole lines that end at start are put before the table.
+Place Below(const Place &start, const Place &place) {
+  if (place == kNowhere) return place;
+  return {start.at + place.at, start.line + place.line};
+}
+#endif
 
 
 // n bytes of short filler lines that hold no key letters, ending in a line end.
@@ -204,6 +266,39 @@
     return {result, value};
   }
 
+  // Where the table as written is said to hold key, scanned or, given
+  // indexPath, through that index file; the answer must be the expected one.
+  Place PlaceOf(const std::string &key, const Answer &expected, const char *indexPath = nullptr) {
+    char value[TABLE_VALUE_MAX + 1];
+    long at, line;
+    memoryState.peakBytesInUse = 0;
+    const int result =
+        LookupRedirectIn(table_.c_str(), indexPath, key.c_str(), value, &at, &line);
+    lastPeak_ = memoryState.peakBytesInUse;
+    EXPECT_EQ((Answer{result, value}), expected);
+    return {at, line};
+  }
+
+  // Expects place of the scan, of the index in memory and, below filler
+  // that makes the table worth one, of the index file.
+  void ExpectPlace(const std::string &table, const std::string &key, const Place &place) {
+    const Answer expected = TableModel(table, key);
+    WriteTable(table);
+    EXPECT_EQ(PlaceOf(key, expected), place) << "scanned";
+    int at;
+    EXPECT_EQ(IndexLookup(table, key, &at), expected);
+    EXPECT_EQ((long)at, place.at) << "through the index in memory";
+#ifdef LINKHOP_INDEX_FILES
+    const std::string filler = Filler(TABLE_INDEX_WORTH);
+    WriteTable(filler + table);
+    WriteFile(index_, IndexOf(table_));
+    EXPECT_EQ(PlaceOf(key, expected, index_.c_str()), Below(EndOf(filler), place))
+        << "through the index file";
+    EXPECT_EQ(lastPeak_, 0) << "the index file was passed by";
+    std::filesystem::remove(index_);
+#endif
+  }
+
   void RunCases(const std::vector<TableCase> &cases) {
     for (const TableCase &c : cases) {
       SCOPED_TRACE(c.name);
@@ -211,6 +306,9 @@
       EXPECT_EQ(Lookup(c.key), c.expected);
       int at;
       EXPECT_EQ(IndexLookup(c.table, c.key, &at), c.expected) << "through the index";
+      const Place place = PlaceModel(c.table, c.key);
+      EXPECT_EQ(PlaceOf(c.key, c.expected), place);
+      EXPECT_EQ((long)at, place.at) << "through the index";
     }
   }
 
@@ -295,6 +393,78 @@
   EXPECT_EQ(lastPeak_, 0);
 }
 
+// ---- Where the accepted key begins ----------------------------------------
+
+// Places counted by hand, which hold the model to the rules as well as the
+// program: the key's own line, wherever its '=' and its address stand, and
+// an offset that counts no carriage return.
+TEST_F(LookupTest, WhereTheAcceptedKeyBegins) {
+  const std::string q4094(4094, 'q'), q4095(4095, 'q');
+  const struct {
+    const char *name;
+    std::string table, key;
+    Place place;
+  } cases[] = {
+      {"first byte of the table", "news=x\n", "news", {0, 0}},
+      {"key in other case", "a=1\nNews=x\n", "nEWS", {4, 1}},
+      {"after white space on its line", "a=1\n \t news=x\n", "news", {7, 1}},
+      {"inside a longer word", "a=1\noldnews=x\n", "news", {7, 1}},
+      {"inside another entry's address", "a=b/news = c\n", "news", {4, 0}},
+      {"first of two entries", "a=1\nnews=first\nnews=second\n", "news", {4, 1}},
+      {"after an occurrence without '='", "news paper\nnews=y\n", "news", {11, 1}},
+      {"'=' two lines below the key", "a=1\nnews\n\n=x\n", "news", {4, 1}},
+      {"address two lines below the key", "a=1\nnews=\n\nx\n", "news", {4, 1}},
+      {"empty lines count", "\n\n\nnews=x\n", "news", {3, 3}},
+      {"key starting with a space", "x ne\n ne=y\n", " ne", {5, 1}},
+      {"last line without a line end", "a=1\nnews=x", "news", {4, 1}},
+      {"'=' at the end of the file", "a=1\nnews =", "news", {4, 1}},
+      {"CRLF lines", Crlf("a=1\nb=2\nnews=x\n"), "news", {8, 2}},
+      {"carriage returns before and inside the key", "a\r=1\n\rne\rws=x\n", "news", {4, 1}},
+      {"below a line of 4094 bytes", "a=1\n" + q4094 + "\nnews=x\n", "news", {4099, 2}},
+      {"below a line of 4095 bytes", "a=1\n" + q4095 + "\nnews=x\n", "news", kNowhere},
+      {"after 0x1A", "a=1\n\x1Anews=x\n", "news", kNowhere},
+      {"no '=' before the end", "a=1\nnews", "news", kNowhere},
+      {"overlapping occurrences", "aaa=x\n", "aa", kNowhere},
+      {"not in the table", "other=x\nnew=y\n", "news", kNowhere},
+      {"empty key", "=x\n", "", kNowhere},
+      {"257-byte key", std::string(257, 'k') + "=long\n", std::string(257, 'k'), kNowhere},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlaceModel(c.table, c.key), c.place) << "by the model";
+    ExpectPlace(c.table, c.key, c.place);
+  }
+}
+
+// Entries all over a table of many lines, each placed where it was put.
+TEST_F(LookupTest, PlacesInATableOfManyLines) {
+  const int kLines = 8000;
+  std::string table;
+  std::vector<Place> places;
+  for (int i = 0; i < kLines; i++) {
+    places.push_back({(long)table.size(), i});
+    table += "k" + std::to_string(i) + "=v" + std::to_string(i) + "\n";
+  }
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    WriteTable(crlf ? Crlf(table) : table);
+#ifdef LINKHOP_INDEX_FILES
+    WriteFile(index_, IndexOf(table_));
+#endif
+    for (int i = 0; i < kLines; i += 333) {
+      const std::string key = "k" + std::to_string(i);
+      SCOPED_TRACE(key);
+      const Answer expected{1, "v" + std::to_string(i)};
+      EXPECT_EQ(PlaceOf(key, expected), places[(size_t)i]) << "scanned";
+#ifdef LINKHOP_INDEX_FILES
+      EXPECT_EQ(PlaceOf(key, expected, index_.c_str()), places[(size_t)i])
+          << "through the index file";
+      EXPECT_EQ(lastPeak_, 0) << "the index file was passed by";
+#endif
+    }
+  }
+}
+
 // ---- Reads and their boundaries ------------------------------------------
 
 // Every way an entry can be cut by the end of a read: the entry starts at
@@ -308,10 +478,14 @@
       for (bool crlf : {false, true}) {
         SCOPED_TRACE("entry " + std::to_string(e) + " at " + std::to_string(start) +
                      (crlf ? " CRLF" : ""));
-        std::string text = Filler(start) + entries[e] + "tail=1\n";
+        const std::string filler = Filler(start);
+        std::string text = filler + entries[e] + "tail=1\n";
         WriteTable(crlf ? Crlf(text) : text);
         EXPECT_EQ(Lookup("news"), (Answer{1, values[e]}));
         EXPECT_EQ(Lookup("tail"), (Answer{1, "1"}));
+        // The same places in both files: the text holds no carriage return.
+        EXPECT_EQ(PlaceOf("news", {1, values[e]}), EndOf(filler));
+        EXPECT_EQ(PlaceOf("tail", {1, "1"}), EndOf(filler + entries[e]));
       }
     }
   }
@@ -326,8 +500,10 @@
   const std::string text = "x ne\n ne=y\n";
   for (size_t start = kChunk - text.size() - 2; start <= (size_t)kChunk + 2; start++) {
     SCOPED_TRACE("entries at " + std::to_string(start));
-    WriteTable(Filler(start) + text);
+    const std::string filler = Filler(start);
+    WriteTable(filler + text);
     EXPECT_EQ(Lookup(" ne"), (Answer{1, "y"}));
+    EXPECT_EQ(PlaceOf(" ne", {1, "y"}), EndOf(filler + "x ne\n")) << "the second occurrence";
   }
 }
 
@@ -335,9 +511,12 @@
   const std::string filler = Filler(3 << 20);
   WriteTable(filler + "news=far/away.html\n");
   EXPECT_EQ(Lookup("NEWS"), (Answer{1, "far/away.html"}));
+  EXPECT_EQ(PlaceOf("NEWS", {1, "far/away.html"}), EndOf(filler));
   WriteTable(filler + "news=far/away.html");
   EXPECT_EQ(Lookup("news"), (Answer{1, "far/away.html"}));
+  EXPECT_EQ(PlaceOf("news", {1, "far/away.html"}), EndOf(filler));
   EXPECT_EQ(Lookup("other"), (Answer{0, ""}));
+  EXPECT_EQ(PlaceOf("other", {0, ""}), kNowhere);
 }
 
 // A last line without a line end is searched wherever the file ends: inside
@@ -347,8 +526,10 @@
   for (size_t lead : {(size_t)0, (size_t)kChunk}) {
     for (size_t size = lead + kChunk - 6; size <= lead + kChunk + 6; size++) {
       SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
-      WriteTable(Filler(lead) + Filler(size - lead - line.size()) + line);
+      const std::string filler = Filler(lead) + Filler(size - lead - line.size());
+      WriteTable(filler + line);
       EXPECT_EQ(Lookup("news"), (Answer{1, "xyz"}));
+      EXPECT_EQ(PlaceOf("news", {1, "xyz"}), EndOf(filler));
     }
   }
 }
@@ -595,6 +776,7 @@
       EXPECT_EQ(LookupRedirectIn(table_.c_str(), index_.c_str(), key.c_str(), value, &at, &line),
                 expected.result);
       EXPECT_EQ(value, expected.value);
+      EXPECT_EQ((Place{scanAt, scanLine}), PlaceModel(now, key)) << "scanned";
       EXPECT_EQ(at, scanAt);
       EXPECT_EQ(line, scanLine);
 #ifdef LINKHOP_PERSISTENT
@@ -738,12 +920,14 @@
       char value[TABLE_VALUE_MAX + 1];
       LookupRedirectIn(table_.c_str(), nullptr, key.c_str(), value, &scanAt, &scanLine);
       Answer indexed = IndexLookup(table, key, &indexAt);
-      if (!(actual == expected) || !(indexed == expected) || scanAt != indexAt) {
+      const Place place = PlaceModel(table, key);
+      if (!(actual == expected) || !(indexed == expected) || scanAt != place.at ||
+          scanLine != place.line || indexAt != place.at) {
         failures++;
         ADD_FAILURE() << "seed " << seed << " round " << round << " key '" << key
-                      << "': lookup " << actual << " at " << scanAt << ", index " << indexed
-                      << " at " << indexAt << ", model " << expected << ", table of "
-                      << table.size() << " bytes";
+                      << "': lookup " << actual << " at " << scanAt << " line " << scanLine
+                      << ", index " << indexed << " at " << indexAt << ", model " << expected
+                      << " at " << place << ", table of " << table.size() << " bytes";
       }
     }
 #ifdef LINKHOP_INDEX_FILES
@@ -751,11 +935,14 @@
     // through the index file: read block by block, as a CGI process does,
     // and mapped, as a persistent one does; with where the key was found.
     if (failures > 0) continue;
-    const std::string padded = Filler(TABLE_INDEX_WORTH) + table;
+    const std::string filler = Filler(TABLE_INDEX_WORTH);
+    const Place fillerEnd = EndOf(filler);
+    const std::string padded = filler + table;
     WriteTable(padded);
     WriteFile(index_, IndexOf(table_));
     for (const std::string &key : keys) {
       const Answer expected = TableModel(padded, key);
+      const Place place = Below(fillerEnd, PlaceModel(table, key));
       char value[TABLE_VALUE_MAX + 1];
       long scanAt, scanLine, at, line;
       LookupRedirectIn(table_.c_str(), nullptr, key.c_str(), value, &scanAt, &scanLine);
@@ -772,12 +959,13 @@
       const Answer mapped = expected;
 #endif
       if (!(read == expected) || !(mapped == expected) || !(answered == expected) || scanned ||
-          at != scanAt || line != scanLine) {
+          at != scanAt || line != scanLine || scanAt != place.at || scanLine != place.line) {
         failures++;
         ADD_FAILURE() << "seed " << seed << " round " << round << " key '" << key
                       << "' through the index file: read " << read << (scanned ? " (scanned)" : "")
                       << ", mapped " << mapped << ", at " << at << " line " << line << " (scan "
-                      << scanAt << " line " << scanLine << "), model " << expected;
+                      << scanAt << " line " << scanLine << "), model " << expected << " at "
+                      << place;
       }
     }
 #endif
